When `MARKLOOM_STARTUP_REPORT` is set, the install check can end with exit code 0 and no report. This happens when a program with the same settings file is already running, when `Init` ends the start early, or when the report file cannot be written. The report also says `webengine=not loaded` when `/proc/self/maps` could not be read.

A start asked for a report should run on its own, whatever else is running. If it ends early or cannot write the report, it should give the reason on stderr and exit nonzero. An unreadable library list should give `webengine=unknown`. Ordinary starts stay as they are.

The startup report exists for a script that has no screen to look at. That script has two sources of information: the file named by `MARKLOOM_STARTUP_REPORT` and the exit code of the process. At present the two can disagree, because several paths return 0 although no report was written. If a file from an earlier check still lies at that name, the script may even read old answers as new ones.

The most likely path is the single-instance step. The code builds a `TSingleInstance` unless `-newinstance` is given, and returns 0 as soon as `Start` answers `siHandedOver`. The report variable is read only near the end of `RunProgram`, long after that return. So if I run the check while my own editor is open on the same settings file, the check sends its request to my editor and ends without a report. A request of this kind also brings the running window forward, which an install check has no business doing.

The opposite order is a problem too. If the check starts first, it becomes the listening program, although it closes itself right after the report. A normal start that falls into that short time would hand its files to a program that is about to end. For both reasons the check should stay out of the single-instance arrangement completely: it should neither hand over nor listen.

The script could pass `-newinstance` itself, and that would avoid both problems. But then every caller has to remember a second switch for the first one to be reliable, and forgetting it shows only when a program happens to be running. The variable already states the intent, so I read it before the single-instance decision and let it have the same effect as the option. The later code copes with this, because the connection to `OpenRequested` is made only when `instance` is set, as it already is for `-newinstance`.

This does let the check run beside a program that uses the same settings file, and closing the main window writes the settings. That is the same situation `-newinstance` creates today. The check changes no settings on purpose, and the running program probably writes its own values again when it closes, so I accept this. Skipping the settings on close would need changes in the main window and would make the check exercise a different shutdown from the real one.

The second path is `Init`. When it returns false, the program ends with 0, which is right for a user who declined to go on. For a start that owes a report it is a failure, because nothing has been written at that point. I keep 0 when no report was asked for, and otherwise print the reason and return 1. Writing a partial report there would be worse, since the start did not get as far as the report is meant to confirm.

The third path is the write itself. `WriteStartupReport` returns nothing and drops the result of `WriteFileAtomic`, even though that function returns false and can fill in an error text. The function should pass both on to its caller. The timer callback cannot return an exit code, and calling `exit(1)` from it would compete with the quit that normally follows `main.close()`. So the callback stores the result in a local variable of `RunProgram`, closes the window as it does now, and the final return prefers that stored value when it is not 0. The variable outlives the event loop, so capturing it by reference is safe.

The last weakness is in the content. The `engine` flag is the conjunction of `maps.open` succeeding and the text containing `libQt6WebEngineCore`. A failed open therefore gives false, which is printed as `not loaded`. That is a statement about the engine made without looking. I considered refusing the whole report in this case, but the data folder and the menus are still known and useful. A third value, `unknown`, keeps those lines, and a script that requires `webengine=not loaded` then fails as it should. An empty read gets the same value, because a running process always has mappings.

Take a check with `MARKLOOM_STARTUP_REPORT=/tmp/r.txt` while a program with the same settings file is running and answers. Today `Start` gives `siHandedOver`, the process returns 0 and `/tmp/r.txt` is not written. With the new condition no `TSingleInstance` is created, the window is built, the report is written and the process ends with 0 after closing.

Now take `MARKLOOM_STARTUP_REPORT=/missing/r.txt`, where the folder does not exist. Today `WriteFileAtomic` returns false, nobody looks at it, the window closes and the exit code is 0. Afterwards stderr gets one line that begins with `markloom: no startup report in /missing/r.txt:` and continues with the error text from the write, and the exit code is 1. I leave that line untranslated because it is meant for scripts and their logs, and I write it with `std::fputs` so that it goes to stderr regardless of how Qt's message output is configured.

Starts without the variable must not change. With an empty `report`, the single-instance condition reduces to the present `-newinstance` test, a false `Init` still returns 0, no timer is set for the startup report, and the final return passes on the value of `app.exec()`. The three report keys and their order also stay, and so do the texts `loaded` and `not loaded` whenever the mappings can be read.

A test should start one program, then a second with the same settings file and the variable set, and expect a fresh report, exit code 0 and no change in the first program's documents. Another should point the variable into a missing folder and expect exit code 1 with the file name on stderr. A plain second start should still hand its files over and return 0. The `unknown` value is harder to provoke, since it needs an environment without a readable `/proc`, so I would check that one by reading the code or in a restricted container.

@@ -22,25 +22,49 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
+// Whether the start brought the web engine in (it need not). "unknown" when
+// the system does not tell which libraries this process has mapped: "not
+// loaded" would be a guess then.
+QLatin1String WebEngineState()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QLatin1String("unknown");
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return QLatin1String("unknown");
+    return QLatin1String(mapped.contains("libQt6WebEngineCore") ? "loaded" : "not loaded");
+}
+
 // The install check starts an installed program and needs to know, without
 // a screen to look at, where it found its data and what its menus say.
-void WriteStartupReport(THauptForm &main, const QString &fileName)
+// False with *error set when the report could not be written.
+bool WriteStartupReport(THauptForm &main, const QString &fileName, QString *error)
 {
     QStringList menus;
     for (QAction *a : main.menuBar()->actions())
         if (!a->text().isEmpty())
             menus << a->text();
-    // Whether the start brought the web engine in (it need not).
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    const bool engine = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
     const QString text = QStringLiteral("data=") + paths::DataPath() + QLatin1Char('\n') +
                          QStringLiteral("menus=") + menus.join(QLatin1Char('|')) + QLatin1Char('\n') +
-                         QStringLiteral("webengine=") + QLatin1String(engine ? "loaded" : "not loaded") +
+                         QStringLiteral("webengine=") + WebEngineState() +
                          QLatin1Char('\n');
-    WriteFileAtomic(fileName, text.toUtf8());
+    return WriteFileAtomic(fileName, text.toUtf8(), error);
+}
+
+// A start that owes the install check a report and cannot give it says why
+// on stderr. Returns the exit code for it: not 0, so that an older report
+// under the same name is not taken for the answer. The text is for scripts
+// and their logs and stays untranslated.
+int StartupReportFailed(const QString &fileName, const QString &reason)
+{
+    const QString text = QStringLiteral("markloom: no startup report in %1: %2\n").arg(fileName, reason);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 1;
 }
 
 // Safety copies are written beside the documents, so two running programs
@@ -76,11 +100,15 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
     // A start with the settings file of a running program hands its files
-    // to that program; "-newinstance" runs a copy of its own.
+    // to that program; "-newinstance" runs a copy of its own. So does a
+    // start that reports to the install check: handing over would leave its
+    // report unwritten, and listening would take the files of a later start
+    // into a program that closes at once.
+    const QString report = qEnvironmentVariable("MARKLOOM_STARTUP_REPORT");
     const QStringList arguments = QApplication::arguments().mid(1);
     const TCommandLine commandLine(arguments);
     std::unique_ptr<TSingleInstance> instance;
-    if (!commandLine.HasOption(QStringLiteral("newinstance"))) {
+    if (report.isEmpty() && !commandLine.HasOption(QStringLiteral("newinstance"))) {
         TProgramPaths where;
         paths::InitProgramLocation(where);
         instance = std::make_unique<TSingleInstance>(
@@ -96,8 +124,11 @@
     THauptForm main(QApplication::arguments());
     if (instance)
         QObject::connect(instance.get(), &TSingleInstance::OpenRequested, &main, &THauptForm::OpenFromOtherStart);
-    if (!main.Init())
-        return 0;
+    if (!main.Init()) {
+        if (report.isEmpty())
+            return 0;
+        return StartupReportFailed(report, QStringLiteral("the start ended before the window was shown"));
+    }
     main.ShowRestored();
     // The tests of a running program and its later starts need to see, from
     // outside, which documents it holds.
@@ -114,11 +145,16 @@
         });
         poll->start(50);
     }
-    const QString report = qEnvironmentVariable("MARKLOOM_STARTUP_REPORT");
+    // Closing the window ends the message loop with 0; a failed report is
+    // remembered here and decides the exit code instead.
+    int reportResult = 0;
     if (!report.isEmpty())
-        QTimer::singleShot(0, &main, [&main, report] {
-            WriteStartupReport(main, report);
+        QTimer::singleShot(0, &main, [&main, &reportResult, report] {
+            QString error;
+            if (!WriteStartupReport(main, report, &error))
+                reportResult = StartupReportFailed(report, error);
             main.close();
         });
-    return app.exec();
+    const int result = app.exec();
+    return reportResult != 0 ? reportResult : result;
 }
